The layout of an FTXT form is worked out separately in each place that touches it. Both header functions store an identifier and a length by hand, the form length has its own sum beside ftxt_form_bytes, and ftxt_find_text decodes chunk headers inline. ftxt_encode repeats the text limit, ignores what the header functions return, and zero-fills room for the text before copying over it. Please restructure this so that chunk headers are written in one place and decoded in one place, and ftxt_encode relies on the header functions and copies the text without clearing its space first. Encoded bytes, results and found offsets must stay the same.

The format has one small recurring unit: four identifier bytes followed by a 32-bit big-endian length. The form itself starts with that unit, and so does each chunk inside it. The present code has no name for it. ftxt_form_header and ftxt_chrs_header each do a memcpy of four bytes and then a put_be32 at offset 4, while the loop in ftxt_find_text picks the same two fields apart with its own pointer and offset arithmetic. Nothing is wrong in the output, but someone who checks the layout has to compare several spellings of it.

The form length is a second case of the same problem. ftxt_form_header adds 4, FTXT_CHUNK_HEADER_BYTES, n and the pad, although ftxt_form_bytes already gives the size of the whole form as 20 + n + the pad. The stored length is that size without the leading identifier and length, so I can take it as ftxt_form_bytes(n) - FTXT_CHUNK_HEADER_BYTES. For a text of 3 bytes the present sum is 4 + 8 + 3 + 1 = 16, and the new expression is 24 - 8 = 16. With that, the size of the buffer and the length stored in it come from one function and cannot drift apart.

ftxt_encode has two weaknesses of its own. It tests n against FTXT_MAX_TEXT and then drops the results of both header functions, which test the same limit, so the safety of ignoring them rests on two conditions staying equal. It also calls resize() for the whole form first, which writes zeros over the space for the text just before memcpy fills it. For a large clipboard text that is a full extra pass over the buffer, and the only zero that matters is the single pad byte.

For writing, I add put_header, which takes the identifier and the length and does the one cast to uint32_t. Both header functions keep their limit test ahead of it, so a text that is too long still returns -1 with the output array untouched. The "FTXT" type at offset 8 stays a plain memcpy, because it belongs to the form alone and is not part of the repeated unit.

For reading, I add a small Chunk struct and read_chunk, which fills it from a position or returns false when fewer than FTXT_CHUNK_HEADER_BYTES remain. The struct holds the identifier pointer, the offset of the data, the stored size and the number of bytes left from that offset. I considered a walker class that also does the stepping and hides the position. I prefer to keep the loop in ftxt_find_text, because the two comparisons against the bytes left are the part a reader most wants to see, and they differ on purpose. A CHRS chunk may fill the remaining bytes exactly, whereas a skipped chunk that does so leaves no room for a successor.

Take a form of 34 bytes in which an "ANNO" chunk with 1 data byte precedes a CHRS chunk holding "abc". At present the loop starts at position 12, reads size 1 with 14 bytes left, rounds the size to 2 and moves to 22. There it reads size 3 with 4 bytes left and reports offset 30 and length 3. With read_chunk, the first chunk has offset 20 and left 14, so the next position is 20 + 2 = 22, and the second has offset 30, size 3 and left 4. The answer is the same. If the CHRS length said 5 instead, 5 > 4 would still give -1.

In ftxt_encode the headers go into a local array of FTXT_MIN_BYTES, and a failure from either function becomes the return value. Only then does the vector reserve the full size, take the headers, append the text and resize to ftxt_form_bytes(n). The vector is cleared at the top as before, so the failure paths still leave it empty. The final resize adds one zero byte for odd n and does nothing for even n. For "abc" that means 20 header bytes, 3 text bytes and 1 zero, 24 in total, exactly as now.

The empty text deserves a moment. A null pointer with n equal to 0 is accepted today and yields just the two headers, and the new code keeps that, because both the null test and the insert are conditional on n > 0. A null pointer with n equal to 3 is still refused.

No caller has to change, since the declared functions keep their signatures and results. The clipboard code that sends a form in pieces depends on the two header functions agreeing with ftxt_encode, so a test should pin that equality for odd, even and zero lengths. It should also cover a skipped odd chunk before CHRS, a CHRS chunk that ends exactly at the last byte, one whose length is a byte too long, and the refusal just above FTXT_MAX_TEXT.

@@ -16,6 +16,31 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The form and every chunk in it start alike: an identifier and a length.
+void put_header(uint8_t* p, const char* id, size_t length) {
+  memcpy(p, id, 4);
+  put_be32(p + 4, static_cast<uint32_t>(length));
+}
+
+// A chunk as its header describes it; size may exceed left.
+struct Chunk {
+  const uint8_t* id;
+  size_t offset;  // of the data, from the start of the form
+  size_t size;    // of the data, without the pad byte
+  size_t left;    // bytes present from offset on
+};
+
+// Reads the chunk header at pos, which is at most len; false when the bytes
+// left are too few to hold one.
+bool read_chunk(const uint8_t* bytes, size_t len, size_t pos, Chunk* chunk) {
+  if (len - pos < FTXT_CHUNK_HEADER_BYTES) return false;
+  chunk->id = bytes + pos;
+  chunk->offset = pos + FTXT_CHUNK_HEADER_BYTES;
+  chunk->size = be32(bytes + pos + 4);
+  chunk->left = len - chunk->offset;
+  return true;
+}
+
 bool is_id(const uint8_t* p, const char* id) {
   return memcmp(p, id, 4) == 0;
 }
@@ -24,17 +49,15 @@
 
 int ftxt_form_header(size_t n, uint8_t out[FTXT_FORM_HEADER_BYTES]) {
   if (n > FTXT_MAX_TEXT) return -1;
-  memcpy(out, "FORM", 4);
-  // "FTXT", the CHRS header and the padded text.
-  put_be32(out + 4, static_cast<uint32_t>(4 + FTXT_CHUNK_HEADER_BYTES + n + ftxt_pad_bytes(n)));
+  // The length counts all that follows it: "FTXT", the CHRS header and the padded text.
+  put_header(out, "FORM", ftxt_form_bytes(n) - FTXT_CHUNK_HEADER_BYTES);
   memcpy(out + 8, "FTXT", 4);
   return 0;
 }
 
 int ftxt_chrs_header(size_t n, uint8_t out[FTXT_CHUNK_HEADER_BYTES]) {
   if (n > FTXT_MAX_TEXT) return -1;
-  memcpy(out, "CHRS", 4);
-  put_be32(out + 4, static_cast<uint32_t>(n));
+  put_header(out, "CHRS", n);
   return 0;
 }
 
@@ -48,13 +71,15 @@
 
 int ftxt_encode(const uint8_t* text, size_t n, std::vector<uint8_t>* out) {
   out->clear();
-  if (n > FTXT_MAX_TEXT || (n > 0 && !text)) return -1;
+  if (n > 0 && !text) return -1;
+  uint8_t head[FTXT_MIN_BYTES];
+  if (ftxt_form_header(n, head) != 0) return -1;
+  if (ftxt_chrs_header(n, head + FTXT_FORM_HEADER_BYTES) != 0) return -1;
+  out->reserve(ftxt_form_bytes(n));
+  out->assign(head, head + FTXT_MIN_BYTES);
+  if (n > 0) out->insert(out->end(), text, text + n);
+  // Adds the zero pad byte when n is odd.
   out->resize(ftxt_form_bytes(n));
-  uint8_t* p = out->data();
-  ftxt_form_header(n, p);
-  ftxt_chrs_header(n, p + FTXT_FORM_HEADER_BYTES);
-  if (n > 0) memcpy(p + FTXT_MIN_BYTES, text, n);
-  // resize() zeroed the pad byte.
   return 0;
 }
 
@@ -64,19 +89,17 @@
   size_t pos = FTXT_FORM_HEADER_BYTES;
   // Every step compares a stored length with the bytes left, so no length
   // can carry the position past the end or wrap it around.
-  while (len - pos >= FTXT_CHUNK_HEADER_BYTES) {
-    const uint8_t* chunk = bytes + pos;
-    const size_t size = be32(chunk + 4);
-    const size_t left = len - pos - FTXT_CHUNK_HEADER_BYTES;
-    if (is_id(chunk, "CHRS")) {
-      if (size > left) return -1;
-      *text_offset = pos + FTXT_CHUNK_HEADER_BYTES;
-      *text_len = size;
+  Chunk chunk;
+  while (read_chunk(bytes, len, pos, &chunk)) {
+    if (is_id(chunk.id, "CHRS")) {
+      if (chunk.size > chunk.left) return -1;
+      *text_offset = chunk.offset;
+      *text_len = chunk.size;
       return 0;
     }
-    const size_t padded = size + (size & 1);
-    if (padded >= left) return -1;  // no room for another chunk after it
-    pos += FTXT_CHUNK_HEADER_BYTES + padded;
+    const size_t padded = chunk.size + ftxt_pad_bytes(chunk.size);
+    if (padded >= chunk.left) return -1;  // no room for another chunk after it
+    pos = chunk.offset + padded;
   }
   return -1;
 }
